HttpFixture cannot stand in for a server that goes away and comes back. When stop() is called while a chunked reply waits between two pieces, it blocks until that pause has run out, so a reply with a long chunkDelay holds up the test. When start() is then called, the fixture listens on a new port, and a client that still has the earlier URL cannot reconnect. We want stop() to cut waiting chunked replies promptly, and a later start() to return at the same port while it is free, with folders, handlers and the request log intact.

The need is to play out a server outage in a test: a client reads a stream, the server disappears, and after a while it is back at the address that the client knows. HttpFixture has stop() and start(), but the two do not combine into that sequence today. There are two separate causes, one in the way chunked replies wait and one in the way the port is chosen.

The first cause is in the content provider that dispatch() installs. Before each piece after the first, it calls std::this_thread::sleep_for with the reply's chunkDelay. Nothing can wake that sleep. stop() calls server.stop() and then joins the listening thread, and that thread probably finishes only when the library's workers have finished their current calls. The pause of a chunked reply therefore becomes a pause in stop(), and in the destructor too, because the destructor calls stop().

Take a reply with the chunks "a" and "b" and a chunkDelay of 30. The client receives "a", and the test calls stop() one second later. Under the present code the worker sleeps for about 29 more seconds and then still passes "b" to the sink, and stop() returns only after that. Under the new code the wait ends when stop() raises its signal, the provider returns false, "b" is not written, and stop() has no pause left to sit through.

The second cause is in start(). It always calls bind_to_any_port, whether or not the fixture has run before. If the first run was given port 40001, the next one may just as well be given 40002, and url() then names an address that the client under test has never heard of. With the new code the second start() asks for 40001 first, so a URL taken before the outage works again after it.

For the pause I want a condition variable instead of a sleep. A small StopSignal class holds a flag, a mutex and the condition variable, and its pause() returns true when the full time has passed and false when the signal is raised. Sleeping in short slices and polling a flag would also work, but it needs an arbitrary slice length and still delays stop() by up to one slice. StopSignal has its own mutex, so a waiting reply does not hold the lock that guards the routes and the log.

The provider's state, which is now two shared pointers and a copied delay, moves into a ChunkStream class. The timing rules stay as they are: no wait before the first piece, no wait when the delay is zero, and sink.done() once the pieces have run out. The only new outcome is the false result when a pause is cut short. A false result tells the library that the provider has failed, so the client should see the connection end before the body is complete. That is the right picture of a server that died, whereas calling sink.done() there would make a truncated stream look finished.

The order inside stop() matters. I stop the server first and raise the signal afterwards. In the opposite order, a client whose stream has just been cut could reconnect at once and reach a listener that is about to close. With the listener closed first, a client that reacts quickly finds nobody there, which is what an outage should look like. The join stays last.

For the port, I keep the existing member as the memory of the last run. stop() does not reset it today, so it already has the value that is needed. The new bindServer() tries that port when it is positive and falls back to any free port when the bind fails. The alternative is to return false when the old port is taken, but start() after stop() can pick any free port today, and I do not want a restart to begin failing because another process took the port in the meantime. A test that depends on the address can compare port() before and after.

The fallback raises a question about the httplib::Server object itself. Some versions of the library appear to refuse further binds on a server whose bind has failed, until it is reset. Instead of relying on such details, I build a new server for each bind attempt. The routes and the log already belong to Impl and not to the library's server, so they survive without any work. The catch-all registrations and the file request handler move from start() into makeServer(), which also stops them from piling up on one object with every restart.

Mounted folders are the one thing that lives only in the library's server today, because serveFolder() passes them straight to set_mount_point. Impl therefore has to remember them and apply them to each new server in the order in which they were given. serveFolder() also passes the folder on to the current server when there is one, so a call made after start() still takes effect immediately. One small consequence is that a folder named before the first start() is now mounted during start(), so it probably needs to exist only by then and not already when serveFolder() is called.

There is an edge case in a start() that gives up. If the server is not running by the deadline, start() returns false but leaves its thread joinable. A second start() would then assign to a joinable std::thread, which terminates the program. With a server per run it would also replace an object that the old thread may still be using. I therefore call stop() near the top of start(), after the check for a running fixture. stop() returns at once when there is no thread to join, so the usual first start is unaffected.

The signal has to be cleared again before the new run, otherwise every delayed reply after a restart would end at its second piece. I clear it after the bind succeeds and before the listening thread is created. At that point the previous thread has been joined, so no old reply can still be waiting and mistake the cleared flag for permission to continue.

Callers that start a fixture once should notice no difference in ports, replies or counts. The tests that compare requestCount() with exact numbers rely on one log entry per request, and both the file request handler and dispatch() go on recording as they do now. The loopback address is now needed for two kinds of bind as well as in url(), so I give it one constant. The text that url() returns is the same.

A test should pin down both halves. One case serves two pieces with a long chunkDelay, waits until the client has the first, calls stop(), and checks that it returns in far less than the delay and that the client never receives the second piece. Another case records url(), stops and starts the fixture, and checks that the recorded URL answers again for both a handler and a mounted folder, with the earlier requests still in the log. That second case should allow for the port being taken in between, since start() then succeeds on a different one. It is also worth streaming a delayed reply after the restart, because that fails if the signal is not cleared.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <strings.h>
@@ -28,6 +29,65 @@
       return v;
   return "";
 }
+
+namespace {
+
+constexpr const char *kHost = "127.0.0.1";
+
+// Wakes the chunked replies that wait between two pieces when the fixture stops.
+class StopSignal {
+public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = false;
+  }
+
+  // Waits `seconds`; false as soon as the signal is raised, at once when it already is.
+  bool pause(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return raised_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The pieces of one chunked reply, sent one per call.
+class ChunkStream {
+public:
+  ChunkStream(std::vector<std::string> chunks, double delay, StopSignal &stopSignal)
+      : chunks_(std::move(chunks)), delay_(delay), stopSignal_(stopSignal) {}
+
+  // False when the fixture stops during the pause: the reply then breaks off, as with a server that died.
+  bool sendNext(httplib::DataSink &sink) {
+    if (next_ >= chunks_.size()) {
+      sink.done();
+      return true;
+    }
+    if (next_ > 0 && delay_ > 0 && !stopSignal_.pause(delay_))
+      return false;
+    const std::string &c = chunks_[next_++];
+    return sink.write(c.data(), c.size());
+  }
+
+private:
+  std::vector<std::string> chunks_;
+  double delay_;
+  StopSignal &stopSignal_;
+  size_t next_ = 0;
+};
+
+} // namespace
 
 struct HttpFixture::Impl {
   struct Route {
@@ -35,9 +95,15 @@
     std::regex pattern;
     Handler handler;
   };
-  httplib::Server server;
+  struct Mount {
+    std::string mount;
+    std::string dir;
+  };
+  std::unique_ptr<httplib::Server> server; // a new one for each run, null before the first
   std::thread thread;
-  int port = 0;
+  StopSignal stopSignal;
+  std::vector<Mount> mounts;
+  int port = 0; // kept when stopped: the next start asks for it again
   bool running = false;
   mutable std::mutex mutex;
   std::vector<Route> routes;
@@ -54,6 +120,34 @@
       i.headers.emplace_back(k, v);
     i.body = req.body;
     return i;
+  }
+
+  // A server with the fixture's folders and handlers, not bound yet.
+  std::unique_ptr<httplib::Server> makeServer() {
+    auto made = std::make_unique<httplib::Server>();
+    for (const auto &m : mounts)
+      made->set_mount_point(m.mount, m.dir);
+    auto any = [this](const httplib::Request &req, httplib::Response &res) { dispatch(req, res); };
+    made->Get(".*", any);
+    made->Post(".*", any);
+    made->Put(".*", any);
+    made->Delete(".*", any);
+    made->Patch(".*", any);
+    // Files served from a mount point are logged too.
+    made->set_file_request_handler([this](const httplib::Request &req, httplib::Response &) { record(req); });
+    return made;
+  }
+
+  // Binds a new server to the port of the last run, or to any free one when there is none or it is taken.
+  bool bindServer() {
+    if (port > 0) {
+      server = makeServer();
+      if (server->bind_to_port(kHost, port))
+        return true;
+    }
+    server = makeServer();
+    port = server->bind_to_any_port(kHost);
+    return port > 0;
   }
 
   void record(const httplib::Request &req) {
@@ -92,20 +186,9 @@
       res.set_content(reply.body, reply.contentType);
       return;
     }
-    auto chunks = std::make_shared<std::vector<std::string>>(reply.chunks);
-    auto next = std::make_shared<size_t>(0);
-    double delay = reply.chunkDelay;
-    res.set_chunked_content_provider(reply.contentType,
-                                     [chunks, next, delay](size_t, httplib::DataSink &sink) {
-                                       if (*next >= chunks->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       if (*next > 0 && delay > 0)
-                                         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                                       const std::string &c = (*chunks)[(*next)++];
-                                       return sink.write(c.data(), c.size());
-                                     });
+    auto stream = std::make_shared<ChunkStream>(std::move(reply.chunks), reply.chunkDelay, stopSignal);
+    res.set_chunked_content_provider(
+        reply.contentType, [stream](size_t, httplib::DataSink &sink) { return stream->sendNext(sink); });
   }
 };
 
@@ -114,7 +197,9 @@
 HttpFixture::~HttpFixture() { stop(); }
 
 void HttpFixture::serveFolder(const std::string &dir, const std::string &mount) {
-  impl_->server.set_mount_point(mount, dir);
+  impl_->mounts.push_back({mount, dir});
+  if (impl_->server)
+    impl_->server->set_mount_point(mount, dir);
 }
 
 void HttpFixture::on(const std::string &method, const std::string &pattern, Handler handler) {
@@ -125,32 +210,27 @@
 bool HttpFixture::start() {
   if (impl_->running)
     return true;
+  // A start that gave up has left its thread: join it before its server is replaced.
+  stop();
   Impl *impl = impl_.get();
-  auto any = [impl](const httplib::Request &req, httplib::Response &res) { impl->dispatch(req, res); };
-  impl->server.Get(".*", any);
-  impl->server.Post(".*", any);
-  impl->server.Put(".*", any);
-  impl->server.Delete(".*", any);
-  impl->server.Patch(".*", any);
-  // Files served from a mount point are logged too.
-  impl->server.set_file_request_handler(
-      [impl](const httplib::Request &req, httplib::Response &) { impl->record(req); });
-  impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  if (impl->port <= 0)
+  if (!impl->bindServer())
     return false;
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  impl->stopSignal.clear();
+  impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
   // Running once its thread listens: on a loaded machine a thread may take seconds to be run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!impl->server.is_running() && std::chrono::steady_clock::now() < deadline)
+  while (!impl->server->is_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  impl->running = impl->server.is_running();
+  impl->running = impl->server->is_running();
   return impl->running;
 }
 
 void HttpFixture::stop() {
   if (!impl_ || !impl_->thread.joinable())
     return;
-  impl_->server.stop();
+  // The listener goes first, so that a client whose reply is cut cannot reconnect to it.
+  impl_->server->stop();
+  impl_->stopSignal.raise();
   impl_->thread.join();
   impl_->running = false;
 }
@@ -160,7 +240,7 @@
 int HttpFixture::port() const { return impl_->port; }
 
 std::string HttpFixture::url(const std::string &path) const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
+  return std::string("http://") + kHost + ":" + std::to_string(impl_->port) + path;
 }
 
 std::vector<HttpRequestInfo> HttpFixture::requests() const {
